The HookCheck tests expect a failing verdict from AppCheckHookConnections, but most of them would get one whatever the line under test does. With short lists, other empty slots stay unlisted, and those alone make ok() false. No test expects a passing verdict either, so a check that always fails would go unnoticed. Please make the tests show that an unlisted empty slot, a listed but filled slot, and a bad list line each fail the check on their own, and that it passes when the empty slots are properly listed.

The verdict these tests care about is HookCheckReport::ok(), which is true when unlisted, filled and errors are all empty. A single leftover in any of the three vectors is therefore enough to make it false. That is right for the program, but it means that EXPECT_FALSE(report.ok()) says little unless the test knows which vector caused the failure.

AListedSlotThatIsFilledFails shows the problem. It passes one line, "gRndPictureHooks.setPictureSourceMode  said to be empty\n", in one of the two lists and an empty string in the other. The fixture leaves gRndPictureHooks.openPictureRelocating empty, and AnEmptySlotListedNowhereFails confirms that such a slot lands in report.unlisted when no list names it. So ok() is false here before the filled slot is considered at all. If ok() forgot to look at filled, the Has check on report.filled would still pass, and so would the check on ok().

BadListLinesFail has the same weakness. The case with "gNoSuchHooks.member  a reason\n" does not name openPictureRelocating, so that slot is unlisted and the report fails even if errors plays no part in the verdict. The duplicate case does name the slot, but the other tables probably have empty slots of their own in a test process where no start-up has filled them.

The opposite direction is missing too. The ok() expectations in these tests are all EXPECT_FALSE. An ok() that simply returned false would satisfy them, although kinra3d --check-connections relies on the check being able to pass. I want at least one state in which the report must be clean.

What I need is a list that takes all the unrelated empty slots out of the picture. Writing their names into the test by hand would be brittle, because each new table would change the set. The registry already offers the pieces: AppHookTables gives the tables, AppHookSlotEmpty answers for the live table, and AppHookSlotName gives the "table.member" form the lists use. A fixture helper, ListEmptySlots, can build the text from these and leave out one slot when a test asks for that.

I considered building the list from report.unlisted of a first run instead. That would feed the check its own answer, so a slot that the check wrongly skipped would be missing from both sides. It would also rest on those strings being bare slot names, which the existing tests avoid by searching for a substring. Using the compiled-in lists is no better, since they describe the program after start-up and not the state this fixture sets.

Test seams need care. A table or a slot with a non-null seam leaves the check, and the existing cases show that listing one is reported as an error containing "test seam". The helper therefore skips both kinds. Otherwise the list that is meant to pass would bring its own errors. Each remaining slot gets a line with two spaces and a reason, because a line without a reason is an error as well.

With the helper, the filled case becomes precise. I take the list of all empty slots and append the setPictureSourceMode line. That slot holds SetMode and so is not in the generated part, which means that it is named once. The report must then have exactly one entry in filled, with unlisted and errors empty, and ok() must still be false. Under the present input, the same line gives a report that also has openPictureRelocating in unlisted. I keep that call and its expectations, and put the stricter one beside them for both lists.

The unlisted case works the other way round: the helper leaves out gRndPictureHooks.openPictureRelocating, and the report must hold exactly that one slot in unlisted. If I then name the same slot in the pending list, with the rest in the unconnected list, the check must pass. This also pins down that the two lists are taken together, and that a pending slot is not counted as allowed.

For the bad lines, the generated list goes in front of each case's unconnected text. The duplicate case needs an exception, because its own two lines already name openPictureRelocating. If the generated list named it too, the "listed twice" error would appear even without the pending line. A field in Case with an empty default gives the slot to leave out, so the other cases stay as they are written. In all five cases unlisted and filled must be empty, so that errors alone accounts for the failure. The line without a reason still names a slot that the generated list covers, which is why that slot does not turn up as unlisted.

Two new tests complete the picture. One puts all empty slots in a single list, first the unconnected one and then the pending one, and expects a clean report with openPictureRelocating in the matching vector and the other vector empty. The other keeps one fixed text that names setPictureSourceMode. It expects a failure while SetMode is installed and a pass after the pointer is set to null, which shows that the verdict comes from the live table. The text is built before the pointer is cleared, so the slot is not listed twice.

Changing gRndPictureHooks inside a test is safe, since the fixture keeps the previous table in saved_ and its teardown probably restores it, though I should confirm that. I compare sizes only where the setup leaves a single possible entry, and use Has elsewhere, so that the exact wording of the report strings stays free. The tests need only the functions the registry's header already declares, and nothing in the program itself has to change.

@@ -106,6 +106,22 @@
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
 
+  // A list that names every empty slot of the check but `except`, so that
+  // the verdict rests on what a test adds to it.  Test seams stay out: to
+  // list one is an error.
+  static std::string ListEmptySlots(const std::string& except = "") {
+    std::string list;
+    for (const HookTable& table : AppHookTables()) {
+      if (table.seam) continue;
+      for (const HookSlot& slot : table.slots) {
+        if (slot.seam || !AppHookSlotEmpty(table, slot)) continue;
+        const std::string name = AppHookSlotName(table, slot);
+        if (name != except) list += name + "  empty in this test\n";
+      }
+    }
+    return list;
+  }
+
   RndPictureHooks saved_{};
 };
 
@@ -115,6 +131,14 @@
   EXPECT_TRUE(Has(report.unlisted, "gRndPictureHooks.openPictureRelocating"));
   EXPECT_FALSE(Has(report.empty, "gRndPictureHooks.setPictureSourceMode"));
   EXPECT_FALSE(report.ok());
+  // The one slot left out of the list is enough to fail.
+  const std::string rest = ListEmptySlots("gRndPictureHooks.openPictureRelocating");
+  const HookCheckReport alone = AppCheckHookConnections(rest.c_str(), "");
+  EXPECT_EQ(alone.unlisted.size(), 1u);
+  EXPECT_TRUE(Has(alone.unlisted, "gRndPictureHooks.openPictureRelocating"));
+  EXPECT_TRUE(alone.filled.empty());
+  EXPECT_TRUE(alone.errors.empty());
+  EXPECT_FALSE(alone.ok());
 }
 
 TEST_F(HookCheck, ListedEmptySlotsAreAllowedOrPending) {
@@ -126,6 +150,13 @@
       AppCheckHookConnections("", "# a comment\n\n  gRndPictureHooks.openPictureRelocating\tthe picture reader\n");
   EXPECT_TRUE(Has(pending.pending, "gRndPictureHooks.openPictureRelocating"));
   EXPECT_TRUE(pending.errors.empty());
+  // The two lists together cover every empty slot.
+  const std::string rest = ListEmptySlots("gRndPictureHooks.openPictureRelocating");
+  const HookCheckReport both =
+      AppCheckHookConnections(rest.c_str(), "gRndPictureHooks.openPictureRelocating  the picture reader\n");
+  EXPECT_TRUE(Has(both.pending, "gRndPictureHooks.openPictureRelocating"));
+  EXPECT_FALSE(Has(both.allowed, "gRndPictureHooks.openPictureRelocating"));
+  EXPECT_TRUE(both.ok());
 }
 
 TEST_F(HookCheck, AListedSlotThatIsFilledFails) {
@@ -134,7 +165,37 @@
     const HookCheckReport report = list ? AppCheckHookConnections("", text) : AppCheckHookConnections(text, "");
     EXPECT_TRUE(Has(report.filled, "gRndPictureHooks.setPictureSourceMode")) << list;
     EXPECT_FALSE(report.ok());
-  }
+    // With every empty slot listed the filled one is the only failure.
+    const std::string full = ListEmptySlots() + text;
+    const HookCheckReport alone =
+        list ? AppCheckHookConnections("", full.c_str()) : AppCheckHookConnections(full.c_str(), "");
+    EXPECT_EQ(alone.filled.size(), 1u) << list;
+    EXPECT_TRUE(alone.unlisted.empty()) << list;
+    EXPECT_TRUE(alone.errors.empty()) << list;
+    EXPECT_FALSE(alone.ok()) << list;
+  }
+}
+
+TEST_F(HookCheck, EveryEmptySlotInOneListPasses) {
+  const std::string text = ListEmptySlots();
+  for (int list = 0; list < 2; ++list) {
+    SCOPED_TRACE(list ? "pending" : "unconnected");
+    const HookCheckReport report =
+        list ? AppCheckHookConnections("", text.c_str()) : AppCheckHookConnections(text.c_str(), "");
+    EXPECT_TRUE(Has(list ? report.pending : report.allowed, "gRndPictureHooks.openPictureRelocating"));
+    EXPECT_TRUE((list ? report.allowed : report.pending).empty());
+    EXPECT_TRUE(report.ok());
+  }
+}
+
+// One text, two verdicts: the slot it names is filled, then emptied.
+TEST_F(HookCheck, TheVerdictFollowsTheLiveTable) {
+  const std::string text = ListEmptySlots() + "gRndPictureHooks.setPictureSourceMode  said to be empty\n";
+  EXPECT_FALSE(AppCheckHookConnections(text.c_str(), "").ok());
+  gRndPictureHooks.setPictureSourceMode = nullptr;
+  const HookCheckReport report = AppCheckHookConnections(text.c_str(), "");
+  EXPECT_TRUE(Has(report.allowed, "gRndPictureHooks.setPictureSourceMode"));
+  EXPECT_TRUE(report.ok());
 }
 
 TEST_F(HookCheck, BadListLinesFail) {
@@ -142,11 +203,12 @@
     const char* unconnected;
     const char* pending;
     const char* error;
+    const char* except = "";  // the slot the case's own lines list
   } cases[] = {
       {"gNoSuchHooks.member  a reason\n", "", "no slot of the registry"},
       {"gRndPictureHooks.openPictureRelocating\n", "", "not \"table.member  text\""},
       {"gRndPictureHooks.openPictureRelocating  one\n", "gRndPictureHooks.openPictureRelocating  two\n",
-       "listed twice"},
+       "listed twice", "gRndPictureHooks.openPictureRelocating"},
       {"", "FsvTestHooks.freeBytes  a seam\n", "test seam"},
       {"", "gVwDragHooks.getMouse  a seam member\n", "test seam"},
   };
@@ -154,6 +216,13 @@
     const HookCheckReport report = AppCheckHookConnections(c.unconnected, c.pending);
     EXPECT_TRUE(Has(report.errors, c.error)) << c.unconnected << c.pending;
     EXPECT_FALSE(report.ok());
+    // With every empty slot listed the bad line is the only failure.
+    const std::string full = ListEmptySlots(c.except) + c.unconnected;
+    const HookCheckReport alone = AppCheckHookConnections(full.c_str(), c.pending);
+    EXPECT_TRUE(Has(alone.errors, c.error)) << c.unconnected << c.pending;
+    EXPECT_TRUE(alone.unlisted.empty()) << c.unconnected << c.pending;
+    EXPECT_TRUE(alone.filled.empty()) << c.unconnected << c.pending;
+    EXPECT_FALSE(alone.ok());
   }
 }
 
